Loading a library on a case-sensitive file system fails when its group folder is spelled "groups" or "KITS", although the same library loads where case is ignored. A plain file called "Groups" has the opposite problem: it is accepted as the group folder and hides a real Kits folder beside it. ValidateLibrary should find the folder whatever the case of its ASCII letters, count folders only, and prefer any spelling of Groups over any spelling of Kits. GroupsFolder and GroupSubfolder should hold a spelling that opens the folder. Failure results and message texts should stay as they are.

ValidateLibrary builds two fixed paths, LibraryPath plus "\Groups" and LibraryPath plus "\Kits", and asks platform::PathExists about each in turn. That carries two assumptions: that the folder is spelled exactly so, and that whatever exists under the name is a folder. The first holds only on a file system that ignores case. The second holds nowhere for certain, because PathExists is documented to be true for an existing file or folder.

Take a library at "\home\u\Funk Library" on a case-sensitive disk, holding one folder called "groups". Today the test for "\home\u\Funk Library\Groups" fails, the test for "\home\u\Funk Library\Kits" fails too, and StatusOf says that the library path is a directory. The result is LoadFailure::NoGroups, and the user is told that no Groups or Kits sub-folder can be found while looking straight at one. With the new lookup the result is LoadFailure::None, GroupsFolder is "\home\u\Funk Library\groups" and GroupSubfolder is "\groups\".

The second example is a library that holds a stray file called "Groups" and a proper "Kits" folder. Today PathExists is true for the file, so GroupsFolder points at a file, Kits is never tried, and validation reports success. The later listing then probably finds no groups at all, with nothing to explain why. Once only directories count, the file is passed over, GroupsFolder ends in "\Kits", and the library loads from the right place. The comment on LoadFailure in the header already speaks of a Groups or a Kits folder, so this brings the code in line with its own contract.

I put the search into a small helper that first asks StatusOf about the exact spelling and lists the library folder only when that is not a directory. The exact question comes first for two reasons. On a file system that ignores case it succeeds for any spelling, so the model keeps holding "\Groups\" or "\Kits\" there, just as it does now. It also still works for a folder whose entries can't be listed but whose subfolders can be opened. Going straight to ListDirectory would lose both properties.

LibraryFiles::FindIgnoringCase does something similar for sample paths, and its header gives the same motive: libraries are made on file systems that ignore case. I can't lean on it here, because it answers from a finished walk of the library, and validation comes before that walk. The callers run ValidateLibrary and then ListLibrary, so at this point Files may be empty or belong to the previous library. ListDirectory together with EqualIgnoringAsciiCase gives the same comparison rule for a single folder level, and a full walk just to find one name would be wasteful.

The order of preference needs a decision. A library with "groups" and "Kits" side by side loads from Kits today on a case-sensitive disk, but from groups on one that ignores case. I look for every spelling of Groups before any spelling of Kits, so both kinds of disk agree and the rule that Groups wins keeps its meaning. This is a visible difference for such a library, and an intended one. If two wrong spellings such as "GROUPS" and "groups" exist together without an exact one, the first in ListDirectory's order is taken. That order breaks ties by raw bytes, so the choice is "GROUPS" on every platform.

The model has to carry the spelling that was found, not the standard one. If GroupSubfolder stayed "\Groups\" while the disk holds "groups", validation would succeed and the listing would then look in a folder that does not exist. Both fields are therefore composed from one name, which means they can't disagree. Whether any later code compares GroupSubfolder with the literal "\Kits\" still has to be checked. Code that merely joins it to paths should work better with the real spelling.

On failure the model must look as it does now. The header promises that GroupsFolder names the \Kits path, so the name falls back to the last entry of the preference list, "Kits". The lists and Files are still emptied, and the same status check still separates Missing, IsFile and NoGroups. LoadFailureMessage keeps its text, because it composes the Kits path itself. Only its comment needs a touch, since the path it names is now the plain spelling of the last name looked for and no longer the last candidate tested.

The extra cost is small. A library with an exact Groups folder needs a single status query. A library with only Kits lists its top folder once, after the question about Groups fails, and a folder with neither is listed twice. I could share one listing between the two names, but these are top-level folders with few entries, and the plain loop over names is easier to follow. When the library path is missing, ListDirectory is documented to give no entries, so the search simply comes back empty.

Tests should cover a lower-case "groups" folder and an upper-case "KITS" folder, and check that GroupsFolder leads to an existing folder in each case. The expected literal spelling depends on whether the disk ignores case, so asserting on it belongs only on a case-sensitive one. A file "Groups" beside a "Kits" folder should select Kits, and a file "Groups" alone should give NoGroups. One more test should confirm that a failure leaves GroupsFolder ending in "\Kits" and LibraryName untouched.

@@ -2,9 +2,13 @@
  * Checks that a library folder holds a Groups or else a Kits subfolder, and fills the model's
  * group paths and name. It turns a failure into user text and builds output root paths from
  * OutputFolder, LibraryName and AddLibrarySubfolder. ValidateLibrary calls DeriveLibraryName only
- * on success, so after a failure LibraryName keeps its earlier value.
+ * on success, so after a failure LibraryName keeps its earlier value. The subfolder's name is
+ * matched without the case of its ASCII letters, and a file of that name does not count.
  */
 #include "library/library_loader.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "text/name_text.h"
@@ -12,6 +16,31 @@
 
 namespace kitvane {
 namespace {
+
+// The names of the folder that holds a library's groups, the preferred one first.
+constexpr std::array<const char*, 2> kGroupFolderNames = {"Groups", "Kits"};
+
+// A spelling of name that opens a folder directly below libraryPath: name itself when it does, which
+// on a file system that ignores case covers every spelling, else the first listed folder whose name
+// differs only in the case of ASCII letters. None when there is no such folder; a file never counts.
+std::optional<std::string> FindSubfolder(const std::string& libraryPath, const std::string& name) {
+    if (platform::StatusOf(libraryPath + "\\" + name).isDirectory)
+        return name;
+    for (const platform::DirectoryEntry& entry : platform::ListDirectory(libraryPath)) {
+        if (entry.status.isDirectory && EqualIgnoringAsciiCase(entry.name, name))
+            return entry.name;
+    }
+    return std::nullopt;
+}
+
+// The group folder of a library, any spelling of Groups before any spelling of Kits.
+std::optional<std::string> FindGroupFolder(const std::string& libraryPath) {
+    for (const char* name : kGroupFolderNames) {
+        if (std::optional<std::string> found = FindSubfolder(libraryPath, name))
+            return found;
+    }
+    return std::nullopt;
+}
 
 std::string MissingGroupFolderMessage(const std::string& kitsPath) {
     return "Can't find Groups or Kits sub-folder in the entered path\r\n" + kitsPath +
@@ -22,25 +51,22 @@
 }  // namespace
 
 LoadFailure ValidateLibrary(LibraryModel& library) {
-    library.GroupSubfolder = "\\Groups\\";
-    library.GroupsFolder = library.LibraryPath + "\\Groups";
-    // Groups is tried first, and GroupSubfolder and GroupsFolder switch to Kits only when it is
-    // missing, so a library holding both uses Groups.
-    if (!platform::PathExists(library.GroupsFolder)) {
-        library.GroupsFolder = library.LibraryPath + "\\Kits";
-        library.GroupSubfolder = "\\Kits\\";
-        if (!platform::PathExists(library.GroupsFolder)) {
-            library.GroupList.clear();
-            library.InstrumentList.clear();
-            library.Files = {};
-            // The status of LibraryPath itself separates the failures: absent gives Missing, a
-            // directory without either subfolder gives NoGroups, and anything else that exists
-            // gives IsFile.
-            const platform::FileStatus status = platform::StatusOf(library.LibraryPath);
-            if (!status.exists)
-                return LoadFailure::Missing;
-            return status.isDirectory ? LoadFailure::NoGroups : LoadFailure::IsFile;
-        }
+    const std::optional<std::string> found = FindGroupFolder(library.LibraryPath);
+    // The model takes the spelling that opens the folder, so that later paths lead into it. After a
+    // failure it names the plain Kits path, the last name looked for.
+    const std::string folder = found.value_or(kGroupFolderNames.back());
+    library.GroupSubfolder = "\\" + folder + "\\";
+    library.GroupsFolder = library.LibraryPath + "\\" + folder;
+    if (!found) {
+        library.GroupList.clear();
+        library.InstrumentList.clear();
+        library.Files = {};
+        // The status of LibraryPath itself separates the failures: absent gives Missing, a directory
+        // without either subfolder gives NoGroups, and anything else that exists gives IsFile.
+        const platform::FileStatus status = platform::StatusOf(library.LibraryPath);
+        if (!status.exists)
+            return LoadFailure::Missing;
+        return status.isDirectory ? LoadFailure::NoGroups : LoadFailure::IsFile;
     }
     DeriveLibraryName(library);
     return LoadFailure::None;
@@ -55,7 +81,8 @@
         case LoadFailure::IsFile:
             return libraryPath + " is a file, not a library folder";
         case LoadFailure::NoGroups:
-            // The message names the Kits path because it is the last one tested.
+            // The message names the Kits path in its plain spelling, because Kits is the last name
+            // looked for; GroupsFolder holds the same path after a failure.
             return MissingGroupFolderMessage(libraryPath + "\\Kits");
     }
     // Reached by None, which has no message, and by any value outside the listed cases.
